The undo history promises to empty both the undo and the redo stack when an operation fails and reverting it fails too, but no test pins that down. Cover it for a first execution, an undo and a redo, because stale steps would corrupt a document.

The comment on TUndoRedo describes two levels of failure. When an operation raises and its completed parts are reverted, the history drops at most the steps on one side. When the revert raises as well, the model matches no recorded state, so both stacks have to go. The test that ends just before FailureInsideOpenGroupKeepsTheGroup finishes with TCounted::Live at 2, so operations survive there, which is the first level. The second level needs two faults in a single run, and it deserves a test of its own.

A group G with one sub S is enough to produce both faults. Subs are done before the group's own DoIt and undone after its own UndoIt. If G fails in "Do" and S fails in "Undo", a first execution or a redo completes S, fails in G, and then fails again while undoing S. An undo completes G's UndoIt, fails in S, and then fails again while redoing G. The same pair of faults therefore serves all three kinds of run, so I prefer one loop over TOperationState to three separate tests. The fixture gets a small Start helper, so that EXPECT_THROW wraps one statement whichever kind is being tested.

Both stacks must hold something before the failure, otherwise an empty stack proves nothing. For osDoing the history holds A to undo and B to redo, with G still new. For osUndoing it holds A and G to undo and B to redo. For osRedoing it holds A to undo, then G and B to redo. The faults are set only after this preparation, because G has to execute cleanly first in the last two cases.

In each case the error must reach the caller, CanUndo and CanRedo must both be false, and the only notification must be urnCleared, sent once. TCounted::Live must be 0, because G, S, A and B are all freed. If the osUndoing case dropped just the undo side, B would remain, so CanRedo would be true and Live would be 1, and the test would catch it. I leave the order of hooks during the failed revert unchecked, since the header promises nothing about it. Only the tests change, as the header already documents this behaviour.

@@ -89,6 +89,12 @@
   // there.
   TLogged *Op(const char *Name, int Flags = ofModifies) { return new TLogged(Name, &log, Flags); }
   std::string Take() { return std::exchange(log, {}); }
+  // Starts one run of the given kind; only osDoing uses Operation.
+  void Start(TOperationState Mode, TOperation *Operation) {
+    if (Mode == osDoing) history->Execute(Operation);
+    if (Mode == osUndoing) history->Undo();
+    if (Mode == osRedoing) history->Redo();
+  }
 
   std::string log;
   std::unique_ptr<TUndoRedo> history = std::make_unique<TUndoRedo>();
@@ -405,6 +411,30 @@
     }
     EXPECT_EQ(notes.Take(), (std::vector<int>{urnCleared}));
     EXPECT_EQ(TCounted::Live, 2);
+  }
+}
+
+// G fails in "Do" and its sub S in "Undo", so in every kind of run one of them raises first and the
+// other one raises while the run is reverted. No recorded step fits the model then: both go.
+TEST_F(UndoRedoTest, FailedRevertDropsBothStacks) {
+  for (TOperationState mode : {osDoing, osUndoing, osRedoing}) {
+    SCOPED_TRACE(mode);
+    history = std::make_unique<TUndoRedo>();
+    TLogged *group = Op("G"), *sub = Op("S");
+    sub->SetParent(group);
+    history->Execute(Op("A"));
+    if (mode != osDoing) history->Execute(group);
+    history->Execute(Op("B"));
+    history->Undo();
+    if (mode == osRedoing) history->Undo();
+    TNotifications notes(*history);
+    group->FailIn = "Do";
+    sub->FailIn = "Undo";
+    EXPECT_THROW(Start(mode, group), EError);
+    EXPECT_FALSE(history->CanUndo());
+    EXPECT_FALSE(history->CanRedo());
+    EXPECT_EQ(notes.Take(), (std::vector<int>{urnCleared}));
+    EXPECT_EQ(TCounted::Live, 0);
   }
 }
 
